The overlay PDF tests put a form on a single page, although the overlay state lasts for a whole document. Nothing here checks that a form lands on the page that is current when it is drawn, or that an IMAGE slot filled on the first page still serves a later one. Please cover two-page documents: each page should show its own box and text and not the other page's, and a slot filled on page 1 should place the same image object on page 2, even when the line there names a file that does not exist.

The fixture's make takes one list of overlay lines, writes it to form.txt, calls addpage once and calls Creafincature once. Every document it produces therefore has exactly one page. That is enough to check where a box or a word lands, but it cannot show what happens when the same drawing object and the same OverlayState serve a second page.

That second page matters because of how the state is declared. OverlayState keeps image_slots for one document, and reset_document empties them when a new document starts, not when a new page does. Creafincature is described as drawing on the current page. Both statements are promises about several calls within one document, and a fixture that makes a single call leaves them untested.

I want the helper to take one form per page rather than one form and a page count. With a count, both pages would carry identical content, so a form drawn twice on page 1 would be harder to tell from a correct result, and the line that fills a slot would be repeated on page 2. With a separate form per page, page 2 can name only the missing picture, which is the sharp case. So make_pages takes a list of forms, and make becomes a one-form call to it. Its callers keep their argument and still get a one-page out.pdf.

Each form gets its own file name, form1.txt, form2.txt and so on. Rewriting a single form.txt between the calls would probably work too, but separate names leave no doubt about which contents a page was drawn from. Creafincature also stores the completed path in its overlay_file argument, so the name has to be a fresh variable for each page. Declaring it inside the loop takes care of that, and the file is written before the call that changes the variable.

The word reader needs attention as well. Its comment says it returns the words of page 1, but it runs pdftotext with only -bbox, so it reads the whole document. On a two-page PDF with FIRST on page 1 and SECOND on page 2, the present words_of returns a map holding both words, and a test cannot say which page either came from. With a page number passed through -f and -l, words_of(pdf, 1) holds only FIRST and words_of(pdf, 2) holds only SECOND. The parameter defaults to 1, so a call that passes just the path to a one-page PDF gets the same words.

The new test for separate pages uses a box whose horizontal sides are at 20 and 50 mm on page 1 and at 60 and 90 mm on page 2. At x 55, each page must be dark at its own two heights and white at the other page's two. Checking both directions matters: a form drawn on the wrong page, or on both pages, fails the white checks even if the dark ones happen to pass. The words are right-aligned at 100 mm, so their x_max also confirms that the text is measured and placed correctly on the second page, within the 0.3 mm tolerance.

For the image slot I extend the existing test instead of writing another, because it already has the black JPEG. Page 1 keeps its two IMAGE lines for slot 3, the first naming pic.jpg and the second other.jpg, which does not exist. Page 2 has one line for slot 3 that also names other.jpg, at a bottom edge of 100 mm. If the slot were forgotten between pages, that line would have to import a missing file. ImportImageAsResource throws for one, so the picture would be absent from page 2, and an activity line would probably be written too.

The pattern that reads the pdfimages listing has to change for this. It requires the page column to be 1, so for the extended document it would still collect two object numbers and ignore the placement on page 2. Accepting any page number collects three, and all three must be equal. Equality is the important part, since a second import of the picture under another object would still look right when rendered.

The listing alone does not show where the third placement is, so page 2 is rendered as well. The picture is 20 mm high with its bottom at 100 mm, which makes (35, 90) dark. The point (35, 250), which is inside the picture on page 1, must be white on page 2. That rules out page 1's content being repeated there.

I leave out a document that follows reset_document, and the margin overrides, which stay at 0. The exact activity line for a missing picture and the way the overrides shift a form both depend on the overlay code, and I would have to check that before fixing expectations. The cases here rest on the declared lifetime of the slots, on the resource name being valid for the whole document, and on coordinates of the same kind the one-page checks use.

@@ -23,20 +23,26 @@
         t.cfg.host.program_dir = dir.path();
         t.cfg.host.decimal_separator = ".";
     }
-    // A one-page A4 document with the overlay drawn on it, saved as out.pdf.
-    std::string make(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const auto& l : lines) text += l + "\r\n";
-        testing::write_file(dir / "form.txt", text);
+    // An A4 document with one page per overlay, each drawn on its own page,
+    // saved as out.pdf.
+    std::string make_pages(const std::vector<std::vector<std::string>>& forms) {
         auto doc = make_pdf_document();
         doc->NewPDF("Stampa");
         doc->SetPageDimensions(210, 297);
-        doc->addpage();
-        std::string file = "form.txt";
-        Creafincature(t.rt, t.layout.overlay, *doc, file, 0, 0);
+        int number = 0;
+        for (const auto& lines : forms) {
+            std::string text;
+            for (const auto& l : lines) text += l + "\r\n";
+            std::string file = "form" + std::to_string(++number) + ".txt";
+            testing::write_file(dir / file.c_str(), text);
+            doc->addpage();
+            Creafincature(t.rt, t.layout.overlay, *doc, file, 0, 0);
+        }
         doc->SavePDF(dir / "out.pdf");
         return dir / "out.pdf";
     }
+    // The same with a single page.
+    std::string make(const std::vector<std::string>& lines) { return make_pages({lines}); }
 
     testing::TempDir dir;
     testing::LayoutContext t;
@@ -85,10 +91,11 @@
     double x_min, x_max;
 };
 
-// Words of page 1 by text, in millimetres.
-std::map<std::string, Word> words_of(const std::string& pdf) {
+// Words of one page by text, in millimetres.
+std::map<std::string, Word> words_of(const std::string& pdf, int page = 1) {
     std::map<std::string, Word> out;
-    const auto html = process::run_capture({"pdftotext", "-bbox", pdf, "-"});
+    const std::string p = std::to_string(page);
+    const auto html = process::run_capture({"pdftotext", "-f", p, "-l", p, "-bbox", pdf, "-"});
     if (!html) return out;
     const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     for (std::sregex_iterator it(html->begin(), html->end(), word), end; it != end; ++it)
@@ -122,6 +129,28 @@
     EXPECT_NEAR(gap1, gap3, courier10 + 0.1);
 }
 
+TEST_F(OverlayPdfTest, EachPageCarriesItsOwnForm) {
+    const std::string pdf = make_pages({
+        {"box\tRETT\t0.5\t10\t100\t20\t50", "r\tTESTO\t10\t\t100\t120\t\tr\t\t\tFIRST"},
+        {"box\tRETT\t0.5\t10\t100\t60\t90", "r\tTESTO\t10\t\t100\t120\t\tr\t\t\tSECOND"},
+    });
+    EXPECT_TRUE(t.list.lines().empty());
+    const auto one = testing::render_page(pdf, 1, 254, dir / "one");
+    const auto two = testing::render_page(pdf, 2, 254, dir / "two");
+    ASSERT_TRUE(one.ok() && two.ok());
+    EXPECT_TRUE(one.dark(55, 20) && one.dark(55, 50));
+    EXPECT_TRUE(one.white(55, 60) && one.white(55, 90));
+    EXPECT_TRUE(two.dark(55, 60) && two.dark(55, 90));
+    EXPECT_TRUE(two.white(55, 20) && two.white(55, 50));
+
+    const auto w1 = words_of(pdf, 1), w2 = words_of(pdf, 2);
+    ASSERT_TRUE(w1.count("FIRST") && w2.count("SECOND"));
+    EXPECT_EQ(w1.size(), 1u);
+    EXPECT_EQ(w2.size(), 1u);
+    EXPECT_NEAR(w1.at("FIRST").x_max, 100, 0.3);
+    EXPECT_NEAR(w2.at("SECOND").x_max, 100, 0.3);
+}
+
 TEST_F(OverlayPdfTest, ImageSlotReusedWithinTheDocument) {
     // A black JPEG, made from a rendered page.
     {
@@ -136,27 +165,33 @@
     ASSERT_EQ(process::run_and_wait({"pdftoppm", "-jpeg", "-r", "30", "-singlefile", dir / "pic.pdf",
                                      dir / "pic"}),
               0);
-    // The second line names a file that does not exist: slot 3 is already filled.
-    const std::string pdf = make({
-        "a\tIMAGE\t3\t20\t260\t20\t30\t\t\tpic.jpg",
-        "b\tIMAGE\t3\t120\t260\t20\t30\t\t\tother.jpg",
+    // The second line and page 2 name a file that does not exist: slot 3 is already filled.
+    const std::string pdf = make_pages({
+        {"a\tIMAGE\t3\t20\t260\t20\t30\t\t\tpic.jpg",
+         "b\tIMAGE\t3\t120\t260\t20\t30\t\t\tother.jpg"},
+        {"c\tIMAGE\t3\t20\t100\t20\t30\t\t\tother.jpg"},
     });
     EXPECT_TRUE(t.list.lines().empty());
     const auto list = process::run_capture({"pdfimages", "-list", pdf});
     ASSERT_TRUE(list);
-    // Two placements of one image object.
-    const std::regex row(R"(\n\s+1\s+\d+\s+image\s+\d+\s+\d+\s+\S+\s+\d+\s+\d+\s+\S+\s+\S+\s+(\d+)\s+0)");
+    // Three placements of one image object, on either page.
+    const std::regex row(R"(\n\s+\d+\s+\d+\s+image\s+\d+\s+\d+\s+\S+\s+\d+\s+\d+\s+\S+\s+\S+\s+(\d+)\s+0)");
     std::vector<std::string> objects;
     for (std::sregex_iterator it(list->begin(), list->end(), row), end; it != end; ++it)
         objects.push_back((*it)[1]);
-    ASSERT_EQ(objects.size(), 2u) << *list;
+    ASSERT_EQ(objects.size(), 3u) << *list;
     EXPECT_EQ(objects[0], objects[1]);
+    EXPECT_EQ(objects[0], objects[2]);
 
     const auto page = testing::render_page(pdf, 1, 100, dir / "page");
     ASSERT_TRUE(page.ok());
     EXPECT_TRUE(page.dark(35, 250));   // from y 240 to its bottom at 260
     EXPECT_TRUE(page.dark(135, 250));
     EXPECT_TRUE(page.white(35, 265));
+    const auto next = testing::render_page(pdf, 2, 100, dir / "next");
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(next.dark(35, 90));    // from y 80 to its bottom at 100
+    EXPECT_TRUE(next.white(35, 250));  // page 1's place
 }
 
 }  // namespace
